In the program file browser, Backspace does nothing in the directory list or the file list. A user who has gone one directory too deep must move to the directory list and find the entry above. Backspace in either list should open the directory above the one now open. At a drive's root it should leave everything as it is, and a directory that cannot be opened should be reported.

Both key handlers react to one key today. `Dir1KeyPress` resets `idleTicks`, returns for anything but `tk::KeyEnter`, and otherwise opens the highlighted entry with `dir.setPath(dir.list(dir.listIndex()))`. `File1KeyPress` calls `fillEditor` for Enter and ignores the rest. The toolkit passes every key with a character code except Tab to `keyPress`, and Backspace is code 8, so the key already arrives in both handlers and is dropped there.

Going up has to start from the open directory, not from the highlight, because the user may have moved the highlight without opening anything. So I take `dir.path()` rather than the list entry that Enter uses. I then call `setPath` on `Dir1` for both lists. A changed path raises the list's change event, whose handler passes the directory on to `File1`. Setting the path of `File1` directly from its own handler would leave the directory list showing another place.

I could append `\..` to the path and let the file system tidy it, since `resolveDirectory` is documented to do that. At a root, though, I would depend on how each implementation treats `C:\..`, and I want that case to be a plain no-op. Cutting the text at the last backslash makes it explicit. With `C:\PLIXA\SUB` open, Backspace leaves the path unchanged today; with the change it opens `C:\PLIXA`. A second press opens `C:\`, where the backslash must be kept, because `C:` alone names the drive's current directory and not its root. With `C:\` open, the last backslash is also the last character, so the helper returns an empty string and nothing moves.

`setPath` throws `tk::RuntimeError` when the directory does not exist, which can happen if a disk goes away while the browser is open. I catch that for the new key and show the text in capitals in a message box, using `formtext::capitals` as the menu's messages do. Enter in the directory list has no such catch in its handler. I leave that alone, because changing how Enter fails is a separate matter. Enter keeps its present action in both lists, and the command editor's boxes are not touched by Backspace, because only `fillEditor` writes to them.

A test should open a directory two levels down, press Backspace with the focus in `Dir1`, and check that `Dir1` and `File1` both report the parent. It should repeat this with the focus in `File1`, and once with the highlight moved to a subdirectory first, to pin down that the open directory is what counts. Two presses from `C:\PLIXA\SUB` should end at `C:\`, and a third should change nothing and show no message. A parent that the file system refuses should give one message box and leave the browser open.

@@ -103,9 +103,32 @@
   b.c("File1").setPath(entry);
 }
 
-// Enter opens the highlighted directory.
+// The directory that holds `path`: "C:\PLIXA" for "C:\PLIXA\SUB", "C:\" for "C:\PLIXA"; empty for
+// a drive's root, which has none.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  // The root keeps its backslash: "C:" alone is the drive's current directory.
+  return path.substr(0, slash == 2 ? slash + 1 : slash);
+}
+
+// Goes up one directory from the open one, wherever the highlight is; the directory list's change
+// event brings the file list along. At a drive's root nothing happens; a failure is reported.
+void openParent(Browser& b) {
+  tk::Control& dir = b.c("Dir1");
+  const std::string parent = parentDirectory(dir.path());
+  if (parent.empty()) return;
+  try {
+    dir.setPath(parent);
+  } catch (const tk::RuntimeError& failure) {
+    b.ui.msgBox(formtext::capitals(failure.text()), tk::MsgButtons::Ok, "");
+  }
+}
+
+// Enter opens the highlighted directory, Backspace the one above the open directory.
 void Dir1KeyPress(Browser& b, int key) {
   b.sys.idleTicks = 0;
+  if (key == tk::KeyBackspace) openParent(b);
   if (key != tk::KeyEnter) return;
   tk::Control& dir = b.c("Dir1");
   dir.setPath(dir.list(dir.listIndex()));
@@ -128,6 +151,7 @@
 void File1KeyPress(Browser& b, int key) {
   b.sys.idleTicks = 0;
   if (key == tk::KeyEnter) fillEditor(b);
+  if (key == tk::KeyBackspace) openParent(b);
 }
 
 void optionClick(Browser& b, const char* pattern) {
